The options window tests check that typing a receive frequency, and opening the window on a file it has to correct, each add a single undo step. They barely check what that step does afterwards. Extend both cases so that undo must bring back the earlier image and redo the later one, and so that the frequency boxes and the duplex list follow when the typed frequency is undone and redone.

The typed-frequency test already compares the history count with steps + 1 after typeAndLeave, and its comment says the step covers RX, TX and direction together. The count alone does not prove that. A step whose undo left the transmit frequency or the duplex bits of cell 9 behind would still give steps + 1. In openingWritesBackWhatItShows the step is undone and the image is compared with file, but the test ends there, so nothing shows that the correction can be redone.

For the typed frequency I take a copy of the image before typing and another after it, and compare whole images instead of single cells. That is stricter than reading freq and cell 9 again, because a stray change anywhere else in the memory fails as well. MemoryImage has an equality operator, and the opening test already compares images this way. After undo and after redo, the two boxes must show what the image now holds and Combo_Sft_d must show the matching direction. A small lambda does this for both states, since only the expected image and direction differ.

Take a row with direction 2 and shownDirection 0, where the duplex is turned off by the typed value. Cell 9 holds 0xC2 before typing and 0xC0 after it. If steps is 3, the present checks see a count of 4 and 0xC0, and then stop. With the new checks, undo must bring back the image with 0xC2 and the list must show 2. Redo must then give 0xC0 and 0 again, with the count still 4. In a row where shownDirection equals direction, the list keeps its index, so the image and the boxes carry the proof there.

The count is a weak guard between undo and redo. UndoHistory drops the undone steps when a new one is pushed, so a window that wrote something back while showing the undone data could replace the step and leave the count the same. For that reason I compare the image straight after undo and require canRedo before calling redo. In the opening test I also call refresh on the undone file, which by its contract changes nothing, and compare with file once more. The values there need correcting, so this is where an unwanted write would show. I do not call activated at that point, because the documented promise of refresh is enough for this check.

Two details remain. The recorded messages are compared again after redo in the typed-frequency test, so a refusal already told must not be told a second time when the step is replayed. The boxes are read directly after undo and redo, which relies on the open window showing the data again as soon as the document reports a change. RadioDocument describes its changed signal that way, so I expect no extra waiting to be needed. No existing check is dropped or loosened.

@@ -282,6 +282,7 @@
         open();
         QVERIFY(m_messages.isEmpty());
         // Typing RX must add exactly one undo step, covering RX, TX and direction together.
+        const MemoryImage before = g_document->image();
         const int steps = g_document->history()->count();
 
         typeAndLeave("Text_RX_Freq", typed);
@@ -289,6 +290,23 @@
         QCOMPARE(freq(kVfoBlock, 4), tx);
         QCOMPARE(box("Text_TX_Freq")->text(), tx);
         QCOMPARE(cell(kVfoBlock, 9), 0xC0 | shownDirection);
+        QCOMPARE(g_document->history()->count(), steps + 1);
+
+        // One undo takes all three back and one redo brings them in again. The controls follow
+        // both times, and no message is repeated.
+        const MemoryImage after = g_document->image();
+        auto verifyShown = [&](const MemoryImage& image, int shift) {
+            QVERIFY(g_document->image() == image);
+            QCOMPARE(box("Text_RX_Freq")->text(), freq(kVfoBlock, 0));
+            QCOMPARE(box("Text_TX_Freq")->text(), freq(kVfoBlock, 4));
+            QCOMPARE(combo("Combo_Sft_d")->currentIndex(), shift);
+        };
+        g_document->history()->undo();
+        verifyShown(before, direction);
+        QVERIFY(g_document->history()->canRedo());
+        g_document->history()->redo();
+        verifyShown(after, shownDirection);
+        QCOMPARE(m_messages, messages);
         QCOMPARE(g_document->history()->count(), steps + 1);
     }
 
@@ -329,8 +347,17 @@
         m_window->activated();
         m_window->refresh();
         QCOMPARE(g_document->history()->count(), steps + 1);
+        const MemoryImage written = g_document->image();
         g_document->history()->undo();
         QVERIFY(g_document->image() == file);
+        // Showing the undone file does not correct it a second time, so the step can still be
+        // redone.
+        m_window->refresh();
+        QVERIFY(g_document->image() == file);
+        QVERIFY(g_document->history()->canRedo());
+        g_document->history()->redo();
+        QVERIFY(g_document->image() == written);
+        QCOMPARE(g_document->history()->count(), steps + 1);
     }
 
     void offsetLeave_data()
